When the GUI launcher is started by a full path, it looks for its configuration only under the name it was started by. That name is whatever the starter passed, so it need not match the exe. If it differs, the launcher reports a missing configuration although the one named after the exe lies in the same folder.

In that case the launcher should use the configuration named after the exe. A configuration that opens under the started name must still win. When neither can be opened, the path returned should stay the one formed from the started name.

For a full-path start, `locateConfigFile` takes the exe's directory from `programDirectory()`, changes to it, and returns `configPathIn(directory, programName)` without testing whether that file opens. The directory comes from the system, but the file name comes from `programName`, which the starter supplies. The two need not agree, because a process can be created with any first word on its command line.

Suppose the exe is `C:\Apps\viewer.exe`, the folder holds `viewer.config`, and a starter passes `C:\Apps\start.exe` as the program name. The present lines change to `C:\Apps` and return `C:\Apps\start.config`, which does not exist. With the new lines `canOpen` fails for that path, `configBesideProgram` gives `C:\Apps\viewer.config`, that one opens, and it is returned.

A mixed spelling such as `C:\Apps/viewer.exe` fails in a similar way. It has a drive letter, a colon and a backslash, so it counts as a full path, but the part after its last backslash is `Apps/viewer.exe`. The present result is therefore `C:\Apps\Apps/viewer.config`. The system probably reports the exe's own path with backslashes throughout, in which case the fallback finds `C:\Apps\viewer.config`. I would rather not teach `configPathIn` about forward slashes for this, since its naming rule is documented and a unit test calls it directly.

I considered always using the exe's own name, as the console launcher does. That would break anyone who deliberately starts the launcher under another name to select another configuration, and the documented rule for full-path starts is that the configuration is named as the launcher was started. So the started name stays first, and the exe's name is consulted after it fails to open. I use `canOpen` rather than asking whether the path exists, because the documented rule for relative starts also depends on whether the configuration can be opened. The consequence is that a started-name file which exists but cannot be opened also gives way to the exe's own.

If neither file opens, I return the started-name path. The caller then gets the same path as today, so a message about a missing configuration probably still shows the name the user started with. This differs from a relative start, where the launcher moves to the exe's directory and returns the path beside it. Here the working directory has already been changed to the exe's folder before the choice is made, and both candidates lie in that folder, so falling back needs no further directory change. The directory shown in the `CWD` debug message is also the same either way.

`configBesideProgram` already builds the path I need, but it always hands its caller a heap copy of the directory. The console branch releases that copy at once, and the new function would have to do the same. I therefore let the parameter be NULL when the directory is not wanted, and the helper then releases its own copy. The console branch becomes a plain call followed by its debug-only directory, with the same path and the same value for the message. The caller that does want the directory still receives it as before.

Ownership needs care in the new function, because two heap paths can be alive at once. Exactly one is returned and the other is released, and `releaseMemory` ignores NULL, so a fallback path that could not be formed needs no separate case. If the first `configPathIn` runs out of memory, its NULL is returned directly, as now. When both names are identical and the file is missing, the launcher makes one more failed open, which is not worth a comparison to avoid.

Tests should pin four full-path starts with the GUI variant. With only the exe-named file present, its path is returned. With both present, the started name wins. With neither present, the started-name path comes back. In these three the working directory is the exe's folder. A fourth case should have `programPath` report a name equal to the started one, to show that an ordinary start is unaffected. The console variant deserves a check that it still returns the path beside its exe and leaks nothing, since its call to the helper changes.

@@ -44,13 +44,20 @@
 }
 
 // The configuration named after the exe, beside it; *directory is the exe's
-// directory. NULL (and no directory) when the exe's path cannot be read.
+// directory (heap text), for a caller that wants it: directory may be NULL.
+// NULL (and no directory) when the exe's path cannot be read.
 static char* configBesideProgram(char** directory) {
   char* program = platform.programPath();
   const char* lastBackslash = program ? strrchr(program, '\\') : nullptr;
-  *directory = lastBackslash ? copyTextPart(program, lastBackslash - program) : nullptr;
-  char* path = *directory ? configPathIn(*directory, program) : nullptr;
+  char* programDirectory =
+      lastBackslash ? copyTextPart(program, lastBackslash - program) : nullptr;
+  char* path = programDirectory ? configPathIn(programDirectory, program) : nullptr;
   releaseMemory(program);
+  if (directory) {
+    *directory = programDirectory;
+  } else {
+    releaseMemory(programDirectory);
+  }
   return path;
 }
 
@@ -71,16 +78,31 @@
   return besideProgram;
 }
 
+// Started by a full path, the GUI launcher reads the configuration in its
+// exe's directory named as it was started, and failing that the one named
+// after the exe: the started name is its starter's choice, and need not be
+// the exe's. Where neither can be opened, the path is the started name's.
+static char* guiConfigFromFullPath(const char* directory, const char* programName) {
+  char* path = configPathIn(directory, programName);
+  if (!path || canOpen(path)) return path;
+  char* besideProgram = configBesideProgram(nullptr);
+  if (besideProgram && canOpen(besideProgram)) {
+    releaseMemory(path);
+    return besideProgram;
+  }
+  releaseMemory(besideProgram);
+  return path;
+}
+
 char* locateConfigFile(LauncherVariant variant, const char* programName) {
   char* directory = nullptr;
   char* path = nullptr;
   if (variant == kConsoleLauncher) {
-    path = configBesideProgram(&directory);
-    releaseMemory(directory);
+    path = configBesideProgram(nullptr);
     directory = settings.debug ? currentDirectoryOrRoot() : nullptr;
   } else if (isFullPath(programName) && (directory = programDirectory())) {
     platform.changeDirectory(directory);
-    path = configPathIn(directory, programName);
+    path = guiConfigFromFullPath(directory, programName);
   } else {
     path = guiConfigFromElsewhere(programName, &directory);
   }
